The zone analysis tests read the figures of the zones only over the whole of 2025, because their shared reading always leaves the end box empty. Nothing there pins what an end box does to the amounts of each zone. Please cover an end box in the middle of the exercise: documents dated on that day count, later ones do not, and money received in the period for a notice issued after the box is a payment in advance in its own zone. Also check that a box on the budget's last day gives the same advances and current cash for Sul as an empty one.

The fixture reads the zones through `analyse()`, which calls `zoneAnalysis` with `std::nullopt` for the end box. Every figure obtained that way therefore covers the period up to the budget's end. The production function takes an `ate`, and the request behind the listing has one as well, so a user can close the analysis halfway through the year. If the box were ignored when the figures are split by zone, a test that goes through `analyse()` could not notice it.

The smallest opening is to let `analyse()` take an optional `ate` that defaults to `std::nullopt` and hand it on. Calls without an argument keep reading the whole exercise, so their expectations stay valid. I prefer this to calling `zoneAnalysis` directly in the new test, because the helper also reports a refusal as a test failure. Since the signature now spells out `std::optional`, I include its header too instead of relying on another header to bring it in.

The new test closes the period on 30 June 2025 and writes documents on both sides of that day. An expense of 1 March is shared 70 to Norte and 30 to Sul, and another of 1 September is shared 11 and 9. Fraction A has a notice of 120 with 50 received in April, a notice of 25 issued and received on 30 June itself, and a notice of 40 issued and received on 1 July. The pair on 30 June and 1 July pins the boundary from both sides, so an exclusive comparison or one that is a day late fails.

For Norte's budget row, a reading with the empty box should give 185 issued, 115 received, and 81 both spent and paid. With the box it has to give 145, 75, 70 and 70. The balance is received less issued, so it is -70 in both readings. That is a good reason to compare all five amounts and not just the balance. The year's current cash for Norte becomes 75 less 70, which is 5, and its economic result is 145 less 70, which is 75.

Sul covers the case where the box changes the row an amount belongs to. Fraction B receives 35 on 20 June for a notice issued on 1 July. That notice lies inside the exercise but after the box, and the program defines payments in advance as receipts of the period for notices issued after its end. The 35 therefore belongs in the advances row, while Sul's budget row has nothing issued or received and only its 30 of expense. The credit of 60 given in May counts and the one of 90 given in July does not, so the current cash is 35 plus 60 less 30, which is 65.

I also run the listing with the same `ate`, because the request carries the box by its own route. The period text has to run from `kStart` to the box, and the first three rows of `criterios` have to show 5 for Norte, 65 for Sul and 70 for their subtotal. Checking these amounts is enough to show that the listing and the direct reading use the same period.

The other edge is a box on the last day of the budget, which should mean the same as no box. The test that counts documents by zone already has a good case for it: Sul receives 8 on 20 December for a penalty issued in January 2026. Reading again with `kEnd` must give the same advances row and the same current cash of 68. I add this check there because the documents it needs are already written.

I keep the new documents to the budget's own processing on purpose. A processing with a row of its own may treat dates outside the period differently, and that would have to be checked before a test fixes it. The expected values rest on the documented meaning of the period and of advances, so the test should pass on both engines with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumiro;
 using namespace lumiro::yearend;
@@ -55,9 +56,10 @@
         return std::holds_alternative<listings::ListingReport>(outcome) ? std::get<listings::ListingReport>(outcome)
                                                                          : listings::ListingReport{};
     }
-    ZoneAnalysis analyse()
-    {
-        const Reading<ZoneAnalysis> a = zoneAnalysis(db(), QStringLiteral("C001"), 2025, std::nullopt, 0);
+    // The zones up to the end box `ate` (none: the whole exercise).
+    ZoneAnalysis analyse(const std::optional<QDate>& ate = std::nullopt)
+    {
+        const Reading<ZoneAnalysis> a = zoneAnalysis(db(), QStringLiteral("C001"), 2025, ate, 0);
         EXPECT_TRUE(a.ok()) << a.refusal();
         return a ? a.value() : ZoneAnalysis{};
     }
@@ -205,6 +207,54 @@
     EXPECT_EQ(norte.figures.caixaCorrente.exercicio, euros("-20"));
     EXPECT_EQ(sul.figures.caixaCorrente.exercicio, euros("68"));
     EXPECT_EQ(norte.figures.economicoCorrente.exercicio, euros("50"));
+    // An end box on the budget's last day reads as an empty one.
+    const ZoneAnalysis full = analyse(kEnd);
+    ASSERT_EQ(full.zonas.size(), 2u);
+    EXPECT_EQ(amounts(row(full.zonas[1], txt::PagamentosAdiantados)), amounts(row(sul, txt::PagamentosAdiantados)));
+    EXPECT_EQ(full.zonas[1].figures.caixaCorrente.exercicio, euros("68"));
+}
+
+// The end box closes the period of each zone: what is dated on its day
+// counts, what is dated later does not, and a receipt of the period for a
+// notice issued after the box is a payment in advance.
+TEST_P(ZoneAnalysisTest, AnEndBoxInsideTheExerciseClosesThePeriodOfEachZone)
+{
+    const QDate ate(2025, 6, 30);
+    docs().zoneDocument(0, false, "O", {2025, 3, 1}, {2025, 3, 5}, {{norte_, "70"}, {sul_, "30"}}, quotas_);
+    docs().zoneDocument(0, false, "O", {2025, 9, 1}, {2025, 9, 5}, {{norte_, "11"}, {sul_, "9"}}, quotas_);
+    on("A");
+    docs().receipt({2025, 4, 1}, {{'A', notice("O", quotas_, {2025, 3, 1}, "120"), "50"}});
+    docs().receipt(ate, {{'A', notice("O", quotas_, ate, "25"), "25"}});
+    docs().receipt({2025, 7, 1}, {{'A', notice("O", quotas_, {2025, 7, 1}, "40"), "40"}});
+    on("B");
+    docs().receipt({2025, 6, 20}, {{'A', notice("O", quotas_, {2025, 7, 1}, "35"), "35"}});
+    docs().credit({2025, 5, 1}, "60");
+    docs().credit({2025, 7, 1}, "90");
+
+    const ZoneAnalysis a = analyse(ate);
+    ASSERT_EQ(a.zonas.size(), 2u);
+    const ZoneBlock& norte = a.zonas[0];
+    const ZoneBlock& sul = a.zonas[1];
+    // Issued, received, spent, paid, balance.
+    using Amounts = std::vector<Money>;
+    EXPECT_EQ(amounts(row(norte, txt::Orcamento)),
+              (Amounts{euros("145"), euros("75"), euros("70"), euros("70"), euros("-70")}));
+    EXPECT_EQ(amounts(row(sul, txt::Orcamento)), (Amounts{Money(), Money(), euros("30"), euros("30"), Money()}));
+    EXPECT_EQ(row(sul, txt::PagamentosAdiantados).recebido, euros("35"));
+    EXPECT_EQ(row(sul, txt::CreditosDisponiveis).recebido, euros("60"));
+    EXPECT_EQ(norte.figures.caixaCorrente.exercicio, euros("5"));
+    EXPECT_EQ(sul.figures.caixaCorrente.exercicio, euros("65"));
+    EXPECT_EQ(norte.figures.economicoCorrente.exercicio, euros("75"));
+
+    // The listing closes at the same day: Norte, Sul and their subtotal.
+    AnalysisRequest r = request();
+    r.ate = ate;
+    const listings::ListingReport report = listing(r);
+    EXPECT_EQ(report.values.text(QStringLiteral("periodo")), periodText(kStart, ate, 0));
+    ASSERT_GE(report.criterios.rows.size(), 3u);
+    EXPECT_EQ(report.criterios.rows[0][4].toMoney(), euros("5"));
+    EXPECT_EQ(report.criterios.rows[1][4].toMoney(), euros("65"));
+    EXPECT_EQ(report.criterios.rows[2][4].toMoney(), euros("70"));
 }
 
 // The zones' cash and economic analysis in TCriterios: a row per zone and
